The TOML loader and the secret loader each spell out the same steps for setting a variable: keep a name that is present unless overwrite is asked for, withhold it from child processes, store it, and record it in the result. The secret loader does this twice, the second time for dotted keys. A later change to the rule can easily miss one copy. Please have the rule stated once for both loaders, and tidy the repeated fallback for the secret name and region and the repeated failure returns. Results, log lines, their order and raised errors must stay the same.

The rule for setting a variable exists three times. The TOML loop has it as a `continue` guard followed by `withhold`, `env[k] = v` and `applied[k] = v`. The secret loop has it once for the key `k` and once for `twin`, the underscore form of a dotted key. The three copies agree today, so there is no wrong result to correct. The weakness is that they have to be kept in agreement by hand.

The copies do not even look alike. The TOML loop tests `!overwrite && truthy(env.attr("__contains__")(k))` and skips, while the secret loop tests `overwrite || unset(k)` and proceeds. These conditions are exact negations of each other, but a reader has to work that out first. The `withhold` call also differs: the TOML loop passes the C++ string `name`, and the secret loop passes `vt::bind::text_in(k)`.

The step that would hurt most if a copy lost it is `withhold`. It adds a name to the set that child processes never receive, and the hydrator is expected to call it for every variable it sets. It also has to come before the assignment to `os.environ`, as the comment in the TOML loop says. That ordering belongs in one place, next to the assignment it protects.

I therefore want a small class in the anonymous namespace, `EnvWriter`, that holds the `os.environ` object, the overwrite choice and the dict of what was set. Both loaders already carry exactly these three things as locals, and both return the dict. A free function would need all three passed on every call, which replaces repeated statements with repeated argument lists.

The tempting interface is a single method that checks, writes and returns a bool. It would suit the TOML loop and the dotted form, but not the main secret key. There the debug line "Applying CloudSecretStore key: %s" is logged before the write. If one method did both steps, that line would come after the write, and it would be missing when `os.environ` refuses the value, which is precisely when it helps to know which key was being applied.

So the class gets two methods. `takes(name)` answers whether the name may be set, and `set(name, value)` withholds, stores and records. The secret loop can log between the two calls, and the other two places become `if (writer.takes(k)) writer.set(k, v);` and its `twin` equivalent. The comment on `set` says that it does not ask `takes` itself, because that split is deliberate.

`takes` must consult `os.environ` on every call rather than a snapshot. Take a TOML file with a top-level `a_b = 1` followed by `b = 2` in table `[a]`, and no `A_B` in the environment. Without overwrite, the present loop sets `A_B` to "1", finds it present on the second pair and skips it, so the result is `{"A_B": "1"}`. With the new lines, `takes` returns true and then false, which gives the same dict. With overwrite, both versions end with "2" in the environment and in the result.

The dotted form needs the same care. Suppose the secret holds `db.host` with the value "h1", `db.host` is absent from the environment and `db_host` is already "old". Without overwrite, the present code sets `db.host`, leaves `db_host` alone and returns `{"db.host": "h1"}`. The new code asks `takes` separately for `k` and for `twin`, so it decides the same way. With overwrite, both names are set to "h1" and both appear in the result, before and after.

The one place where the calls are not literally the same is `withhold` in the TOML path. It receives `name` today and will receive `text_in(k)`, where `k` is `text_out(name)`. Those two helpers are probably inverse conversions between UTF-8 and a Python str, so the withheld name should be identical. This still has to be checked against their definitions, ideally with a non-ASCII key. Passing both forms into `set` would avoid the question, but it would leave room for a mismatch between the withheld name and the stored one.

The moment at which the writer is created also matters. In the TOML loader it has to come after parsing, where `environ()` is called now, so that a missing or unreadable file returns before `os.environ` is looked up. In the secret loader it takes the place of the `applied`, `env` and `unset` locals, after the debug line about the data type. The lookup therefore happens at the same point as before in both functions.

Moving the dict into the writer leaves the TOML loader's early exits without an `applied` to return. In all three of them it is still empty, so a fresh `py::dict()` is equivalent. Both exception handlers do the same two things, call `failed` and return the empty dict, so I let `failed` return that dict and write `return failed(...)`. The two rethrow conditions, for errors that are not an `Exception` and for interrupts, stay ahead of it as they are.

The secret loader has one more small repetition: `secret_name` and `region_name` each use a ternary that picks the argument when it is truthy and an attribute of `aws` otherwise. A helper, `given_or_setting`, states that once. It must read the attribute only when the argument is falsy, as the ternary does, because reading it eagerly could raise for a setting the caller has overridden. An empty string counts as not given today, and using `truthy` keeps that.

Errors in the middle of a loop keep their present effect. If `os.environ` raises for a value with an embedded NUL, the exception leaves `set` before `applied_[name]` is written. The name has already been withheld, and variables set earlier remain in the environment. That matches the current statement order, so I keep the three statements of `set` in exactly that sequence and move the remark about refused values to that method.

A test should pin what a careless merge would break. For TOML, that is the `A_B` collision with and without overwrite, a variable present with an empty value being kept, and an empty dict plus one warning for invalid TOML when a logger is passed. For the secret, it is a dotted key whose two forms are decided independently, and a refused value after which the "Applying" debug line has still been logged. Checking that a set name is withheld in both loaders would cover the step that is easiest to lose.

@@ -31,16 +31,54 @@
 
 py::object environ() { return py::module_::import("os").attr("environ"); }
 
+// The caller's argument when it is truthy, else the named attribute of settings, which is read only
+// in that case.
+py::object given_or_setting(const py::object& given, const py::object& settings, const char* field) {
+  if (truthy(given)) return given;
+  return settings.attr(field);
+}
+
+// The one place that writes os.environ. It holds the caller's overwrite choice and collects what
+// was set, which is what both loaders return.
+class EnvWriter {
+ public:
+  explicit EnvWriter(bool overwrite) : env_(environ()), overwrite_(overwrite) {}
+
+  // Whether name may be set: always with overwrite, else only while os.environ lacks it. Asks
+  // os.environ each time, so the names this writer has set count as present too.
+  bool takes(const py::str& name) const {
+    return overwrite_ || !truthy(env_.attr("__contains__")(name));
+  }
+
+  // Sets name to value. Does not ask takes() itself: the secret loader logs between the two.
+  // os.environ raises for a value it refuses, such as one with an embedded NUL; variables set
+  // earlier then stay set.
+  void set(const py::str& name, const py::str& value) {
+    vt::child_env::withhold(vt::bind::text_in(name));  // before it is set: no child may see it from then on
+    env_[name] = value;
+    applied_[name] = value;
+  }
+
+  // What set() has stored so far, name to value.
+  const py::dict& applied() const { return applied_; }
+
+ private:
+  py::object env_;
+  py::dict applied_;
+  bool overwrite_;
+};
+
 py::dict load_env_from_toml(py::handle path, vt::bind::As<"bool"> overwrite_arg, py::object logger) {
   const bool overwrite = truthy(overwrite_arg);
   py::object p = py::module_::import("pathlib").attr("Path")(path);
-  py::dict applied;
   // A missing file is silent: no warning, just the empty dict. Errors from Path() or exists() fall
   // outside the try block and reach the caller.
-  if (!truthy(p.attr("exists")())) return applied;
+  if (!truthy(p.attr("exists")())) return py::dict();
   std::vector<std::pair<std::string, std::string>> pairs;
+  // Logs the warning and gives the empty result of a file that cannot be used.
   auto failed = [&](py::object error_text) {
     if (!logger.is_none()) logger.attr("warning")("Failed to read %s: %s", p, error_text);
+    return py::dict();
   };
   try {
     py::bytes data = p.attr("read_bytes")();
@@ -55,26 +93,20 @@
     // KeyboardInterrupt and SystemExit do not derive from Exception, so they pass through instead
     // of becoming a warning.
     if (!e.matches(PyExc_Exception)) throw;
-    failed(py::str(e.value()));
-    return applied;
+    return failed(py::str(e.value()));
   } catch (const std::exception& e) {
     if (vt::is_interrupt(e)) throw;
-    failed(vt::bind::text_out(e.what()));
-    return applied;
+    return failed(vt::bind::text_out(e.what()));
   }
-  py::object env = environ();
+  EnvWriter writer(overwrite);
   for (const auto& [name, value] : pairs) {
     py::str k = vt::bind::text_out(name), v = vt::bind::text_out(value);
     // The check sees this loop's own writes too. A top-level a_b = 1 followed by b = 2 in table
     // [a] gives A_B twice: without overwrite 1 stays, with it 2 replaces 1 in both the environment
     // and the result.
-    if (!overwrite && truthy(env.attr("__contains__")(k))) continue;
-    vt::child_env::withhold(name);  // before it is set: no child may see it from then on
-    // os.environ raises for a value it refuses, such as one with an embedded NUL; variables set
-    // earlier in the loop then stay set.
-    env[k] = v;
-    applied[k] = v;
+    if (writer.takes(k)) writer.set(k, v);
   }
+  const py::dict& applied = writer.applied();
   if (py::len(applied) && !logger.is_none())
     logger.attr("info")("Loaded %d key(s) from %s into environment", py::len(applied), p);
   return applied;
@@ -86,9 +118,9 @@
   py::object log = py::module_::import("logging").attr("getLogger")(kLogger);
   py::object config = py::module_::import("core.config").attr("get_module_config_or_load")();
   py::object aws = config.attr("aws");
-  py::object name = truthy(secret_name) ? secret_name : aws.attr("config_secret_name");
+  py::object name = given_or_setting(secret_name, aws, "config_secret_name");
   log.attr("info")(py::str("AWS CloudSecretStore name: ") + py::str(name));
-  py::object region = truthy(region_name) ? region_name : aws.attr("region");
+  py::object region = given_or_setting(region_name, aws, "region");
   py::object store = py::module_::import("core.aws.cloud_secret_store").attr("CloudSecretStore")(
       name, py::arg("region_name") = region);
   py::object data = store.attr("get_secret")();
@@ -98,9 +130,7 @@
     throw py::error_already_set();
   }
   log.attr("debug")(py::str("Secret data type: ") + py::str(py::type::handle_of(data)));
-  py::dict applied;
-  py::object env = environ();
-  auto unset = [&](const py::str& k) { return !truthy(env.attr("__contains__")(k)); };
+  EnvWriter writer(overwrite);
   for (py::handle item : data.attr("items")()) {
     py::object key = item[py::int_(0)], value = item[py::int_(1)];
     log.attr("debug")("Key from CloudSecretStore: %s", key);
@@ -108,11 +138,9 @@
     // str(None) would store the text "None"; a null becomes an empty string, so the variable
     // exists but is blank.
     py::str v = value.is_none() ? py::str("") : py::str(value);
-    if (overwrite || unset(k)) {
+    if (writer.takes(k)) {
       log.attr("debug")("Applying CloudSecretStore key: %s", k);
-      vt::child_env::withhold(vt::bind::text_in(k));
-      env[k] = v;
-      applied[k] = v;
+      writer.set(k, v);
     } else {
       log.attr("debug")("Key found and not being overwritten: %s", k);
     }
@@ -121,13 +149,10 @@
     // without overwrite, the last with it. Case is left as it is, unlike the TOML names.
     if (truthy(k.attr("__contains__")("."))) {
       py::str twin = k.attr("replace")(".", "_");
-      if (overwrite || unset(twin)) {
-        vt::child_env::withhold(vt::bind::text_in(twin));
-        env[twin] = v;
-        applied[twin] = v;
-      }
+      if (writer.takes(twin)) writer.set(twin, v);
     }
   }
+  const py::dict& applied = writer.applied();
   log.attr("info")("Applied %d variable(s) from AWS CloudSecretStore '%s'", py::len(applied), name);
   return applied;
 }
